The image fuzzer stops as soon as a picture has loaded: it reads the RGBA bytes and releases the image. In the engine, a decoded picture still has to be repacked into the texture's pixel format before upload, and that pixel-by-pixel code gets no fuzzed pictures or odd sizes here.

A picture that loads should also go through the same format choice and repacking as a texture upload, with the input deciding the default alpha format. The result should be read as the GL would read it, so that a buffer that is too short shows up. No GL context may be needed, and existing inputs should load as they do now.

For format codes 0 to 5, the fuzzer creates a `GxImage`, calls `initWithImageData` and, on success, passes the buffer to `touch` with a length of width times height times 4. That proves that the image owns the bytes it claims, but the picture goes no further. In the engine, the next step is an upload, and `GxTexture2DPixelFormat.h` declares the helpers for it: `gxUploadFormatForImage` picks the target format, `gxRepackPixels` converts the pixels, `gxGLFormatAndType` gives the GL format and type, and `gxUnpackAlignmentForRow` gives the unpack alignment. They take plain pointers, counts and enums, so they fit this harness well.

The repacking loop deserves fuzzed input because its output size depends on the format: one 16-bit value per pixel, three bytes or one byte. A mistake in a count or in the destination size shows up only with particular dimensions. The decoders produce such dimensions by themselves, so running the conversion on the loaded image is better than a separate target that feeds it made-up pixels.

The default alpha format has to come from the input, and I take it from `data[1]`, modulo the ten codes of `GxTexture2DPixelFormat`. The `GxImage` header says that width and height matter only for raw data, so for the other format codes this byte is otherwise unused. For raw data it is also the width, which ties the two together, but widths 1 to 10 already reach all ten codes. A new header byte would be cleaner on paper, but it would shift the payload of any saved input. I also leave `kModeCount` at 9, because a new mode would change what larger first bytes select.

I considered converting each picture to all ten formats in one run. That would multiply the work and the allocations for a large decoded picture, and the fuzzer's speed matters. With one format per input, the mutations spread across the formats, and a run makes at most one extra buffer, which by the header's description of `gxRepackPixels` is at most three bytes per pixel.

Calling the conversion and discarding the vector would catch writes past its end, but not a result that is too small for the upload. So I want to read exactly what `glTexImage2D` would read. `bytesPerUploadedPixel` derives the pixel size from the GL format and type: two bytes for the packed types and, for `GL_UNSIGNED_BYTE`, one to four depending on the channels. I don't use `gxBitsPerPixel` here, because its comment ties it to row alignment, and I want a size that follows from what the GL is told.

`touchRows` then walks the rows, with the stride rounded up to the alignment that `gxUnpackAlignmentForRow` returns. The header promises an alignment that divides the row, in which case the stride equals the row length. If the helper ever returned a larger alignment, the GL would skip padding that the buffer lacks, and this reader would run off the end in the same way. Under AddressSanitizer, which this target is probably built with, that is a report instead of silence.

Take an input whose first three bytes are 4, 2 and 2, followed by 16 bytes of pixels. Today the raw image loads as 2 by 2, `touch` reads 16 bytes, and that is all. With the change, that read still happens first, and then code 2 selects RGB565 as the default alpha format. The GL type should be a packed 16-bit one, so a pixel takes 2 bytes and a row takes 4. The alignment for a 4-byte row is 4, the stride is 4, and the reader covers 8 bytes of the repacked buffer.

With a width byte of 8 instead, the code names PVRTC4, for which no conversion should exist. The header says that `gxUploadFormatForImage` then answers RGBA8888, and that `gxRepackPixels` returns an empty vector when the source can be uploaded as it stands. An empty vector therefore has to mean "use the image's own pixels", not "nothing to read", and `convertForUpload` falls back to `getData()` in that case. If `gxGLFormatAndType` returns false, there is no format or type to size the read with, so the function returns without converting.

I pass `hasAlpha()` and `getBitsPerComponent()` from the image instead of constants. The `GxImage` header says that its pictures always have four channels, so the alpha path is the one these pictures take, and the harness follows if that ever changes. The harness makes no GL calls; `GLES2/gl2.h` is needed only for the enum values. The helpers are probably in the same engine library as `GxTexturePVR`, whose header already includes theirs, but I still need to check that the fuzz target links them.

The opening comment has to describe the second byte's new role, since it currently mentions the two extra bytes only as raw width and height. As for seeds, raw images with widths from 1 to 10 are a cheap set that goes through all the format codes, and an odd height such as 3 makes the row arithmetic count. A valid PNG with different second bytes does the same for a decoded picture. Each of them should run cleanly, and a sanitizer report on one of them would point to a real mismatch between the repacked buffer and the upload.

@@ -1,12 +1,15 @@
 // Image loading: the first byte picks what the bytes are handed to. Values 0 to 5 are the format
 // codes a caller passes to the engine's image class (for raw data, two more bytes give the width and
-// height); 6 to 8 put the bytes in a texture container file (plain, ".gz" or ".gxz") for the PVR
-// reader, which reads and cuts its levels without uploading them.
+// height), and a loaded image is repacked as for a texture upload, the second byte picking the
+// default alpha format; 6 to 8 put the bytes in a texture container file (plain, ".gz" or ".gxz") for
+// the PVR reader, which reads and cuts its levels without uploading them.
 
+#include "engine/content/GxTexture2DPixelFormat.h"
 #include "engine/content/GxTexturePVR.h"
 #include "engine/core/GxConfiguration.h"
 #include "engine/core/GxImage.h"
 
+#include <GLES2/gl2.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,11 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kImageFormatCount = 6;
 constexpr int kModeCount = 9;
+// The codes of GxTexture2DPixelFormat, the compressed ones included.
+constexpr int kPixelFormatCount = 10;
 constexpr std::size_t kHeaderSize = 3;
 constexpr const char* kContainerSuffixes[] = {".pvr", ".pvr.gz", ".pvr.gxz"};
 
@@ -33,6 +39,55 @@
     sink = sum;
 }
 
+// The bytes one pixel takes in the memory handed to the GL with this format and type.
+std::size_t bytesPerUploadedPixel(GLenum glFormat, GLenum glType)
+{
+    if (glType != GL_UNSIGNED_BYTE) {
+        // The packed types hold a whole pixel in 16 bits.
+        return sizeof(std::uint16_t);
+    }
+    switch (glFormat) {
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    case GL_LUMINANCE_ALPHA:
+        return 2;
+    case GL_RGB:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Reads pixels as glTexImage2D does: row by row, each row starting at a multiple of the unpack alignment.
+void touchRows(const unsigned char* pixels, std::size_t rowLength, std::size_t rowCount)
+{
+    const auto alignment = static_cast<std::size_t>(gx::gxUnpackAlignmentForRow(rowLength));
+    const std::size_t stride = (rowLength + alignment - 1) / alignment * alignment;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        touch(pixels + row * stride, rowLength);
+    }
+}
+
+// Takes a loaded image through the steps of a texture upload, reading the result in place of the GL.
+void convertForUpload(gx::GxImage* image, gx::GxTexture2DPixelFormat defaultAlphaFormat)
+{
+    const auto width = static_cast<std::size_t>(image->getWidth());
+    const auto height = static_cast<std::size_t>(image->getHeight());
+    const gx::GxTexture2DPixelFormat format =
+        gx::gxUploadFormatForImage(image->hasAlpha(), image->getBitsPerComponent(), defaultAlphaFormat);
+    GLenum glFormat = 0;
+    GLenum glType = 0;
+    if (!gx::gxGLFormatAndType(format, &glFormat, &glType)) {
+        return;
+    }
+    const std::vector<std::uint8_t> repacked =
+        gx::gxRepackPixels(image->getData(), width * height, image->hasAlpha(), format);
+    // Empty when the image's own pixels are uploaded as they stand.
+    const unsigned char* pixels = repacked.empty() ? image->getData() : repacked.data();
+    touchRows(pixels, width * bytesPerUploadedPixel(glFormat, glType), height);
+}
+
 void loadImage(gx::GxImageFormat format, const std::uint8_t* data, std::size_t size)
 {
     auto* image = new gx::GxImage();
@@ -40,6 +95,7 @@
                                  8)) {
         // Every byte the image claims to own.
         touch(image->getData(), static_cast<std::size_t>(image->getWidth()) * image->getHeight() * 4);
+        convertForUpload(image, static_cast<gx::GxTexture2DPixelFormat>(data[1] % kPixelFormatCount));
     }
     image->release();
 }
